A ChordPro song can only be opened through File > Open song…, even when its file is already in view in a file manager. Dragging the file onto the main window does nothing.

Dropping one local file on the main window should open it as the dialog does: the song shows in the progression window, which comes to the front and says why if it cannot be opened. A drag of several files, a folder or something that is not a local file should be refused, as should any drag while a modal dialog is open. The drop must ask for a copy, so that the song's file stays where it is.

The only way in for a song here is the openSong slot, which the File menu's action triggers. It asks the desktop for a file name, returns when the name is empty, and otherwise hands the name to the progression window, then shows, raises and activates that window. A QWidget does not accept drops until setAcceptDrops is called, and the main window's class declares no drag handlers. A file dragged onto the window is therefore turned away before any song code hears of it.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent in MainWindow. Those have to be declared in the class, and this change is better kept to the song code. An event filter does the same job from outside the class. I define a small QObject, SongDrop, in an anonymous namespace. Its constructor calls setAcceptDrops on the window and installs the object as the window's event filter. The window is also its parent, so the filter lives as long as the window does. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

The filter looks at two event types only, QEvent::DragEnter and QEvent::Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one static_cast serves both types and one function decides for both whether the drag holds a song. That keeps the pointer's promise honest: the test that accepts a drag when it enters is the same test that runs when it is dropped. I leave QEvent::DragMove alone, because Qt carries the answer to the enter event over to the moves that follow.

What counts as a song is the next decision. The open dialog offers the ChordPro extensions first, but it also has "All files (*)", so a song in a .txt file can be opened there. Refusing a dropped file by its extension would make the drop stricter than the dialog, with no word of explanation. The progression window already turns a song it cannot read into a message, so I let any regular file through and leave the verdict to that window.

The count matters, though. The progression window holds one open song, so two dropped files have no sensible meaning: opening both in turn would leave only the last one, and picking the first would ignore the other silently. I accept exactly one URL, and it must be a local file for which QFileInfo::isFile is true. That rules out folders and web addresses, and the user sees the refusal in the pointer before letting go.

The drop action needs care. File managers often propose a move when the source and target are on one disk, and accepting a proposed move can tell the source that it may remove its file. Opening a song only reads it. I therefore set Qt::CopyAction explicitly and call accept, rather than acceptProposedAction, for the enter event and the drop alike.

Timing is the other trap. During a drop the source application may wait until the target's handler returns, and choosing voicings for a whole song means a search for each distinct chord, which can take a while. The filter therefore accepts the drop at once and opens the song from a zero-length QTimer::singleShot, with the filter as its context object. If the window goes away before the timer fires, the call is dropped with it.

A modal dialog blocks clicks and keys on the main window, but I do not want to rely on every platform to block drags as well. A song arriving while a dialog waits for its answer could change the open song underneath whatever that dialog is about. The check for a song therefore also asks QApplication::activeModalWidget and treats the drag as holding none while such a dialog is up. The progression window does not get in the way here, since it is opened with show and the main window stays usable beside it.

Both routes must end the same way, so the four calls on the progression window move from openSong into a free function, openSongIn, that takes the window and the file name. The order of the calls stays as it is now, so the menu route behaves as before. The callback given to SongDrop captures this and reads m_progressionWindow only when a song is dropped. Whether that window exists when the menu is built therefore makes no difference, and on a drop the pointer is used just as openSong uses it. The comment about where a song shows moves with the calls, and the comment at the top of the file now mentions dropping.

Take a drag that holds the single local file ballad.cho. Today the window refuses it and nothing opens. With the filter, songIn returns the file's path, the enter event is accepted with Qt::CopyAction, and the drop is accepted in the same way. On the next turn of the event loop openSongIn passes the path to ProgressionWindow::openSong, and the window is shown, raised and activated.

Now take a drag of ballad.cho and waltz.cho together. The urls list has size 2, songIn returns an empty string, and the filter ignores the event and returns true. Nothing opens, and the song already showing stays as it was. A drag of plain text has an empty urls list and takes the same path.

A test can send a QDragEnterEvent and a QDropEvent to the main window with a QMimeData holding one URL of a temporary song file. It should check that both events are accepted with Qt::CopyAction, even when the proposed action is a move, and that the progression window is visible once events have been processed. Because of the timer, the test has to let the event loop run before it looks. Two URLs, a folder and an http URL should each leave the event ignored and the progression window untouched, and so should a good file while a modal dialog is open.

@@ -1,5 +1,6 @@
 // File > Open song…, Export ChordPro song… and Edit > Copy as ChordPro: songs
-// come in through the progression window and leave as ChordPro text.
+// come in through the progression window, chosen in a dialog or dropped on the
+// main window, and leave as ChordPro text.
 
 #include "ui/mainwindow.h"
 
@@ -9,16 +10,86 @@
 #include "ui/progressionwindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The song shows in the progression window, which also says why one could
+// not be opened.
+void openSongIn(ProgressionWindow& window, const QString& fileName)
+{
+    window.openSong(fileName);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The one local file `drag` holds, or empty: several files, a folder or
+// anything else is no song, and none is taken while a dialog waits for its
+// answer. Any extension will do, as with the open dialog's "All files".
+QString songIn(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a song's file be dropped on `window`, its parent, and hands the file's
+// name to `open`.
+class SongDrop : public QObject {
+public:
+    SongDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // an enter event is one too
+        const QString fileName = songIn(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could let the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the file manager may wait for it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 void MainWindow::addSongItems(QMenu* file)
 {
@@ -27,6 +98,10 @@
     m_exportSongAction = addMenuItem(file, "actExportSong", tr("Export C&hordPro song…"));
     m_exportSongAction->setEnabled(false);
     connect(m_exportSongAction, &QAction::triggered, this, &MainWindow::exportSong);
+    // The window owns it.
+    new SongDrop(this, [this](const QString& fileName) {
+        openSongIn(*m_progressionWindow, fileName);
+    });
 }
 
 void MainWindow::addCopyAsChordProItem(QMenu* edit)
@@ -50,8 +125,7 @@
     m_exportSongAction->setEnabled(m_progressionWindow->song() != nullptr);
 }
 
-// The song shows in the progression window, which also says why one could
-// not be opened.
+// Asks for the song's file; one dropped on the window opens the same way.
 void MainWindow::openSong()
 {
     const QString fileName = m_desktop->askOpenFile(
@@ -63,10 +137,7 @@
          {tr("ChordPro songs (*.cho *.chordpro *.chopro *.crd *.pro)"), tr("All files (*)")}});
     if (fileName.isEmpty())
         return;
-    m_progressionWindow->openSong(fileName);
-    m_progressionWindow->show();
-    m_progressionWindow->raise();
-    m_progressionWindow->activateWindow();
+    openSongIn(*m_progressionWindow, fileName);
 }
 
 void MainWindow::exportSong()
